The JCC pass tests convert one contact at a time. They therefore cannot show that each contact of a longer export gets the code for its own call and QTH, or that a contact keeping its own code does not shift its neighbours. The test that a taken-up record keeps its name and reports uses a QTH that matches no entry, so it never looks at a record that received a code. The rules for area entries, suffix matching and codes already held have no direct tests. Please cover these, along with a three-digit code, a ward at the very start of the QTH, and more call shapes.

The helper `convertedJcc` builds an export of exactly one line, runs the conversion and reads `record(1).mid(59, 6)`. Every pass test that uses it sees a log with one contact in it. That is enough to check a matching rule, but it says nothing about how the pass behaves across a list of contacts.

That matters because the pass takes the converted records and the QTH texts as two separate sequences. If they slipped against each other by one place, for instance after a contact that already holds a code, a single contact could never reveal it. The log would then hold a plausible but wrong JCC number, which is harder to notice than a blank one.

The second weakness is in `jccPass_takenUpRecord_keepsItsWholeName`. It converts 東京都港区 and checks the name at byte 10 and the reports at byte 43. The case table has the same QTH with the remark "no entry: unchanged" and six blanks as the expected code. The name check therefore runs on a record in which no code was placed, although the test's own name speaks of a record that was taken up.

With the present lines, that test calls `convertedJcc("JA1XYZ", "", "東京都港区", ...)`, drops the result, and compares "山田太郎  " and "59 59 ". Under the new lines the same conversion must first give six blanks. A second round with 東京都千代田区 must then give "100101", and the same name and reports are compared again. The second round is the one in which a code is written into the record, so a name cut on that path now fails the test.

I keep the 港区 round beside the new one, because an unmatched contact must also come through whole. Checking the code in both rounds makes each state what it exercises. If the city list of the fixture changed so that neither QTH matched, the test would say so rather than quietly lose its point.

To convert several contacts, I split the helper in two. `convertContacts` takes a list of calls, codes and QTHs, writes one export line for each, starts the program and clicks the suffix option and `Command1`. `convertedJcc` keeps its signature and calls it with one contact, so its present callers need no change. A second copy of the start-up steps inside the new test would be shorter today, but the two copies could drift apart.

Reading the result needs some care. I do not want the new test to depend on the order in which the conversion stores the contacts, since that is a separate matter. `jccOf` therefore walks the records until `record(n)` is empty and picks the one that contains the call. The calls in the test are all different and none is part of another, so the lookup is unambiguous. A call that is nowhere in the log gives "<no record>", which can equal no expected code.

The contacts are chosen so that a slip by one place shows. A 千代田 contact expects "100101". The next has 中央区 in its QTH but already holds 1001, so "1001  " must stay. Then JA8BBB with 札幌市中央区 expects "010101" from another area. After it come a QTH without an entry and a contact without a QTH, both blank, and finally 東京都中央区 with "100102". If the empty QTH were skipped while its record was counted, the last contact would be the one to fail.

Two rows go into the existing case table. The rows there try a code of two characters, which is taken up, and one of four, which is left. The boundary itself lies between three and four, so "100" with 東京都千代田区 should give "100101". The other row is 千代田区一ツ橋, where the ward stands at the start of the text with no prefecture before it. The header's description of `matchJcc` allows that position explicitly.

The remaining additions call the rules directly, next to the existing `JccRules` tests. A failing conversion only says that a field has the wrong six bytes; a failing rule test says which step went wrong. These functions are already declared in the converter's header, so nothing in the program has to be opened up for the tests.

For `areaEntries` I build a table of 2142 elements, because element n stands for line n and the list is read to line 2141. Area 8 gets 札幌 and 中央 with a nameless line between them, which must not appear. Area 1 gets a line at 607, the first of its block, and one at 700, and only the second is expected. I compare one text of codes and names, so both the order and an unwanted extra entry are caught.

For `matchJcc` two entries are both named 北, with codes 220101 and 250101. The text 北区紫野 names no city, so the first one is expected, while 大阪市北区梅田 must give 250101. The same Osaka text with 市 as the suffix gives 2501, which shows that the suffix decides which place is meant. 大阪市 with 区 gives an empty text, as the suffix does not occur in it.

For `holdsJccCode` I place a field at byte 59 of the record that `oneContactLog` makes, the same position the pass tests read. "1001  " counts as a code and "100   " does not. 千代 followed by two blanks is the interesting case: it fills four bytes with two characters, so a count of bytes alone would wrongly accept it. A record that ends before the field must give false as well.

The additions to `callAreaDigit` follow its stated rule. "JA1ABC/P" has eight characters and ends in a letter, so it gives 0, and "JA1ABCD" with seven characters does the same. "7K4ABC" has six, so its third character gives 4. All the expected values here come from the documented rules and the neighbouring checks, and no present check is loosened. The point to confirm in a run is the rewritten record's report field, which probably keeps the form "59 59 " because the main program reads the same layout.

@@ -4,7 +4,9 @@
 #include "converter/jccpass.h"
 #include "platform/text/cp932.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace converter_testing {
 namespace {
@@ -30,20 +32,44 @@
         });
     }
 
+    // What the pass looks at in a contact of the export.
+    struct Contact {
+        QString call, jcc, qth;
+    };
+
+    // Converts an export of these contacts with the given suffix option.
+    void convertContacts(const std::vector<Contact>& contacts, ui::OptionButton brondaxel::Form1::*suffix)
+    {
+        freshProgram();
+        // Each case converts into a station without a log, as the first conversion of a set-up.
+        QFile::remove(host(kWork + "JA1ABCQSLD.bak"));
+        QStringList lines;
+        for (const Contact& c : contacts) {
+            lines << QStringList{c.call, "24/05/03", "12:34J", "59", "59", "430", "FM", c.jcc, "", "J", "山田太郎",
+                                 c.qth, "", "", ""}
+                         .join(',');
+        }
+        writeLogList(lines);
+        start();
+        input->click(f().*suffix);
+        input->click(f().Command1);
+    }
+
     // The JCC field of the only contact, converted with the given suffix option.
     QByteArray convertedJcc(const QString& call, const QString& jcc, const QString& qth,
                             ui::OptionButton brondaxel::Form1::*suffix)
     {
-        freshProgram();
-        // Each case converts into a station without a log, as the first conversion of a set-up.
-        QFile::remove(host(kWork + "JA1ABCQSLD.bak"));
-        writeLogList({QStringList{call, "24/05/03", "12:34J", "59", "59", "430", "FM", jcc, "", "J", "山田太郎",
-                                  qth, "", "", ""}
-                          .join(',')});
-        start();
-        input->click(f().*suffix);
-        input->click(f().Command1);
+        convertContacts({Contact{call, jcc, qth}}, suffix);
         return record(1).mid(59, 6);
+    }
+
+    // The JCC field of the converted contact with this call, wherever the log holds it.
+    QByteArray jccOf(const QString& call) const
+    {
+        for (int n = 1; !record(n).isEmpty(); ++n) {
+            if (record(n).contains(call.toLatin1())) return record(n).mid(59, 6);
+        }
+        return QByteArray("<no record>");
     }
 };
 
@@ -61,6 +87,8 @@
         {"JA1XYZ", "12", "東京都千代田区", &F::Option1, "100101"},      // under four characters: taken up
         {"JA1XYZ", "1001", "東京都千代田区", &F::Option1, "1001  "},    // four characters: left
         {"JA1XYZ", "12", "", &F::Option1, "12    "},                    // no QTH: left
+        {"JA1XYZ", "100", "東京都千代田区", &F::Option1, "100101"},     // three characters: still taken up
+        {"JA1XYZ", "", "千代田区一ツ橋", &F::Option1, "100101"},        // the ward at the very start
         {"JA1XYZ", "", "東京都中央区", &F::Option1, "100102"},          // the earlier of two equal names
         {"JA1XYZ", "", "東京都港区", &F::Option1, "      "},            // no entry: unchanged
         {"JA1XYZ", "", "東京都千代田区", &F::Option3, "      "},         // no 市 in the QTH
@@ -73,6 +101,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.qth);
         EXPECT_EQ(convertedJcc(c.call, c.jcc, c.qth, c.suffix), c.expected);
+    }
+}
+
+// In an export of several contacts each gets the code of its own call and QTH: one that keeps its
+// code, matches nothing or has no QTH does not shift the codes of those after it.
+TEST_F(JccPass, jccPass_severalContacts_eachByItsOwnCallAndQth)
+{
+    const struct {
+        const char* call;
+        const char* jcc;
+        const char* qth;
+        QByteArray expected;
+    } cases[] = {
+        {"JA1XYZ", "", "東京都千代田区一ツ橋", "100101"},
+        {"JA1AAA", "1001", "東京都中央区", "1001  "},  // its own code: left
+        {"JA8BBB", "", "札幌市中央区", "010101"},      // another area between those of area 1
+        {"JA1CCC", "", "東京都港区", "      "},        // no entry
+        {"JA1DDD", "", "", "      "},                  // no QTH
+        {"JA1EEE", "", "東京都中央区", "100102"},
+    };
+    std::vector<Contact> contacts;
+    for (const auto& c : cases) contacts.push_back(Contact{c.call, c.jcc, c.qth});
+    convertContacts(contacts, &brondaxel::Form1::Option1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(jccOf(c.call), c.expected);
     }
 }
 
@@ -143,9 +197,14 @@
 
 TEST_F(JccPass, jccPass_takenUpRecord_keepsItsWholeName)
 {
-    convertedJcc("JA1XYZ", "", "東京都港区", &brondaxel::Form1::Option1);
-    EXPECT_EQ(record(1).mid(10, 10), plat::text::toCp932("山田太郎  "));
-    EXPECT_EQ(record(1).mid(43, 6), "59 59 ");
+    // Without a matching entry, and with one whose code is written into the record.
+    const std::pair<const char*, QByteArray> cases[] = {{"東京都港区", "      "}, {"東京都千代田区", "100101"}};
+    for (const auto& [qth, code] : cases) {
+        SCOPED_TRACE(qth);
+        EXPECT_EQ(convertedJcc("JA1XYZ", "", qth, &brondaxel::Form1::Option1), code);
+        EXPECT_EQ(record(1).mid(10, 10), plat::text::toCp932("山田太郎  "));
+        EXPECT_EQ(record(1).mid(43, 6), "59 59 ");
+    }
 }
 
 TEST_F(JccPass, jccPass_missingCityList_convertsWithoutCodesAndSaysSo)
@@ -225,7 +284,8 @@
 TEST(JccRules, callAreaDigit_byLengthOfTheCall)
 {
     const std::pair<QString, int> cases[] = {{"ZZ0PQR", 0}, {"JA1ABC", 1}, {"JA1ABC/3", 3}, {"JA1AB/3", 3},
-                                             {"JAXABC", 0}, {"JA1ABCDE3", 1}, {"J", 0}};
+                                             {"JAXABC", 0}, {"JA1ABCDE3", 1}, {"J", 0},
+                                             {"JA1ABC/P", 0}, {"JA1ABCD", 0}, {"7K4ABC", 4}};
     for (const auto& [call, digit] : cases) EXPECT_EQ(brondaxel::callAreaDigit(call), digit) << call.toStdString();
 }
 
@@ -240,5 +300,66 @@
     }
 }
 
+// The city list's table with the given lines at their line numbers, the others empty.
+std::vector<QString> cityTable(const std::map<int, QString>& lines)
+{
+    std::vector<QString> table(2142);  // element n = line n, to line 2141
+    for (const auto& [n, line] : lines) table[size_t(n)] = line;
+    return table;
+}
+
+TEST(JccRules, areaEntries_namedLinesAfterTheBlocksFirst)
+{
+    const std::vector<QString> table = cityTable({
+        {2, cityLine("0101", "札幌")},      // area 8
+        {3, cityLine("0102", "")},          // no name: no entry
+        {4, cityLine("010101", "中央")},
+        {607, cityLine("1099", "千代田")},  // area 1: first line passed over
+        {700, cityLine("100101", "千代田")},
+        {1400, cityLine("2507", "堺")},     // area 3
+    });
+    const std::pair<int, QString> cases[] = {{8, "0101 札幌;010101 中央;"}, {1, "100101 千代田;"}, {3, "2507 堺;"}};
+    for (const auto& [area, expected] : cases) {
+        QString found;
+        for (const brondaxel::JccEntry& entry : brondaxel::areaEntries(table, area))
+            found += entry.code + u' ' + entry.name + u';';
+        EXPECT_EQ(found, expected) << area;
+    }
+}
+
+TEST(JccRules, matchJcc_nameAndSuffixAtTheirPlaceInTheQth)
+{
+    const std::vector<brondaxel::JccEntry> entries = {
+        {"京都", "2201"}, {"北", "220101"}, {"大阪", "2501"}, {"北", "250101"}, {"堺", "2507"}};
+    const struct {
+        const char* qth;
+        const char* suffix;
+        QString code;
+    } cases[] = {
+        {"北区紫野", "区", "220101"},        // no city named: the first of that name
+        {"大阪市北区梅田", "区", "250101"},  // the named city's ward
+        {"大阪市北区梅田", "市", "2501"},    // the same text, asked for its city
+        {"大阪府堺市北区", "市", "2507"},    // after the prefecture
+        {"大阪市", "区", ""},                // the suffix is not in the QTH
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.qth) + " " + c.suffix);
+        EXPECT_EQ(brondaxel::matchJcc(c.qth, c.suffix, entries), c.code);
+    }
+}
+
+TEST(JccRules, holdsJccCode_fourCharactersOrMore)
+{
+    const std::pair<QByteArray, bool> cases[] = {
+        {"1001  ", true}, {"01001 ", true}, {"100101", true}, {"100   ", false}, {"      ", false},
+        {plat::text::toCp932("千代  "), false}};  // four bytes, but two characters
+    for (const auto& [jcc, holds] : cases) {
+        QByteArray contact = oneContactLog();
+        contact.replace(59, 6, jcc);
+        EXPECT_EQ(brondaxel::holdsJccCode(contact), holds) << jcc.toHex().toStdString();
+    }
+    EXPECT_FALSE(brondaxel::holdsJccCode(oneContactLog().left(59)));  // ends before the field
+}
+
 }  // namespace
 }  // namespace converter_testing
